When codes are scanned ahead of their boards and one is read twice, the second copy sits in the waiting list. The next board then takes that copy and is refused because the board in another socket already holds the code, although a different code waits right behind it. A harmless double read costs a refused board. When the job does not let codes repeat, a board taking a waiting code should get the oldest one that no other board holds, and the copies ahead of it should be dropped silently. If only such copies wait, keep today's refusal. Codes the journal refuses must still be refused.

The queue keeps codes scanned before any board waits for one, and ready gives a board without a code whatever takeWaiting returns, which is the oldest entry. At that point ready compares that entry with nothing. Only afterwards does check look for another board with the same code and return Readiness::Repeated with the text that the barcode is already given to the board in that socket.

The cause is in how codes enter the list. When no board is chosen, scan appends the code to waiting and returns an empty result, so a scanner that reads one label twice leaves two equal entries. The first copy goes to the board it belongs to. The second copy goes to the next board, which has nothing to do with it, and that board is refused while its own code is still in the list.

Take the codes A17, A17 and B05, scanned ahead of boards in Socket 1 and Socket 2, with a job that does not allow repeats and a journal that knows none of these codes. The board in Socket 1 takes the first A17 and is Ready, which leaves A17 and B05 waiting. Under the present lines, the board in Socket 2 takes the second A17. It gets Repeated with "barcode A17 is already given to the board in Socket 1", A17 is released, and the board waits again with B05 still in the list. Under the new lines, A17 is dropped, the board takes B05, and the verdict is Ready.

Refusing the second copy in scan looks simpler, but scan is the wrong place. It receives the text and perhaps a chosen board, but no Job, and only the job's repeatBarcodes says whether two equal codes are a mistake. A job may legitimately give the same code to many boards, and then both scans are wanted. The ready function has the job in hand, and it is also the point where the code is matched to a board, so the decision belongs there.

Another option is to loop in ready: take a code, run check, and on Repeated take the next one. I reject that because check also asks the journal. The waiting codes stand for boards in the order in which they were scanned. If a code has already passed on an earlier board, the board now in the socket may well be the one that carries that label, and moving on to the next code would give it another board's identity. A code held by another board at the station is different: its board is already in a socket, so the copy in the list is most likely a double read. I therefore pass over only those codes.

The search for another holder already exists inside check. I move it into a file-local function, otherHolder, so that the rule for passing a code over and the rule for refusing it cannot drift apart. It compares the same code and skips the board itself in the same way. It also still returns the first matching board in the order of boards, so the refusal names the same socket as before. In check, the holder is looked up only when repeatBarcodes is false, and the journal check still follows when no holder is found.

A second local function, dropHeldElsewhere, finds the oldest waiting code that no other board holds and erases the entries ahead of it. It erases nothing when there is no such code. That keeps today's behaviour for a list made up only of copies. With A17 on the board in Socket 1 and just A17 and A17 waiting, the board in Socket 2 still takes one A17, is refused with the same text and the same verdict.code, and one A17 remains. Emptying the list instead would turn that refusal into Missing, and the operator would lose the explanation of why the scan did not count.

The dropped copies leave no trace in the verdict. I considered putting them into why or code on a Ready verdict, but the header documents why as telling an Unknown or a Repeated and code as the code refused. A caller could reasonably read a filled field as a refusal. Since the code itself is in use on another board, nothing is lost by dropping the copy.

When repeatBarcodes is true, dropHeldElsewhere is not called, and the board takes the oldest entry whether or not another board holds it. When the list is empty, the search finds nothing and the board still ends up Missing. When the oldest code is held by nobody else, the erased range is empty and the board takes that code, as it does now. A copy that lies behind a usable code also stays where it is until it reaches the front.

The handWaiting function stays as it is. It hands over the oldest code without receiving a job, so it cannot tell a mistaken copy from an allowed repeat, and a code it hands over is still judged by ready. I state that in a comment there and a similar one in scan, because a reader who sees the rule in ready will wonder why the other two functions do not apply it. The comment at the top of the file also needs the new rule, since it describes ready as simply giving a board a queued code.

Both new functions can live in an unnamed namespace in this file, because they need only the list, the boards and the board being served. The public interface and the private members therefore stay unchanged. Callers such as the station, which adds each socket's barcode to the queue, need no change. The cost is one pass over the boards for each waiting code examined, and both collections are probably short at a station.

A test should pin down the A17, A17, B05 sequence: Ready for both boards, with B05 on the second one. It should also check that A17 and A17 alone still give Repeated with code A17 for the second board, and that a job with repeatBarcodes set gives the second board A17 even with B05 behind it. The last case worth covering is a code that the journal refuses at the front of the list with a good code behind it: it must still come back as Repeated, so that nobody later widens the rule by accident.

@@ -1,8 +1,10 @@
 /*
  * Holds the station's boards and a first-in, first-out list of codes scanned before any board
  * waited for one. ready gives a board a queued code when it has none, or gives it the next waiting
- * turn. It checks a code once against the other boards and the journal, and a refused repeated
- * code is released so the board waits again.
+ * turn. Unless the job lets codes repeat, queued codes that another board holds are passed over
+ * for the first one that no other board holds: they are most likely labels read twice. ready
+ * checks a code once against the other boards and the journal, and a refused repeated code is
+ * released so the board waits again.
  */
 #include "station/BarcodeQueue.h"
 
@@ -11,6 +13,28 @@
 #include "production/Admission.h"
 
 namespace iap {
+
+namespace {
+
+// The board other than `board` that holds `code`, the one added first when several do; null when
+// no other board holds it.
+const BoardBarcode* otherHolder(const std::vector<BoardBarcode*>& boards, const BoardBarcode& board, const QString& code)
+{
+    const auto holder = std::find_if(boards.begin(), boards.end(), [&](const BoardBarcode* other) { return other != &board && other->code() == code; });
+    return holder == boards.end() ? nullptr : *holder;
+}
+
+// Drops the waiting codes ahead of the oldest one that no board other than `board` holds: with A
+// on another board, A, A, B becomes B. When other boards hold every waiting code, nothing is
+// dropped, so that the board is still told why its code is refused.
+void dropHeldElsewhere(std::deque<QString>& waiting, const std::vector<BoardBarcode*>& boards, const BoardBarcode& board)
+{
+    const auto usable = std::find_if(waiting.begin(), waiting.end(), [&](const QString& code) { return !otherHolder(boards, board, code); });
+    if (usable != waiting.end())
+        waiting.erase(waiting.begin(), usable);
+}
+
+}  // namespace
 
 BarcodeQueue::BarcodeQueue(std::function<bool()> neededNow) : needed(std::move(neededNow)) {}
 
@@ -41,7 +65,9 @@
                 chosen = board;
         }
     }
-    // When no board waits, the code is queued, and the empty result reports it as taken.
+    // When no board waits, the code is queued, and the empty result reports it as taken. A code
+    // read twice is queued twice: only the job, which ready is given, tells whether codes may
+    // repeat.
     if (!chosen) {
         waiting.push_back(code);
         return {};
@@ -64,6 +90,8 @@
 
 void BarcodeQueue::handWaiting(BoardBarcode& board)
 {
+    // The oldest code goes out even when another board holds it: without the job there is no
+    // telling a label read twice from a repeat the job allows. ready judges it later.
     if (const QString next = takeWaiting(); !next.isEmpty())
         board.hand(next);
 }
@@ -78,8 +106,14 @@
 
 BarcodeQueue::Verdict BarcodeQueue::ready(BoardBarcode& board, Journal& journal, const Job& job)
 {
-    if (board.code().isEmpty())
+    if (board.code().isEmpty()) {
+        // The board of a code held elsewhere is in its socket already, so a copy still waiting is
+        // not this board's. A code the journal knows is not passed over: it may well be this
+        // board's own, and the next code would give the board another one's identity.
+        if (!job.repeatBarcodes)
+            dropHeldElsewhere(waiting, boards, board);
         board.take(takeWaiting());
+    }
     if (board.code().isEmpty()) {
         await(board);
         return {Readiness::Missing, {}, {}};
@@ -94,6 +128,8 @@
     // An Unknown code stays with the board unchecked, so the next call to ready asks the journal
     // again.
     if (verdict.readiness == Readiness::Repeated) {
+        // A code just taken from the queue gets here when the journal refuses it, or when other
+        // boards hold every code that waited.
         verdict.code = board.release();
         await(board);
     }
@@ -103,10 +139,10 @@
 BarcodeQueue::Verdict BarcodeQueue::check(BoardBarcode& board, Journal& journal, const Job& job) const
 {
     const QString& code = board.code();
-    // Looks for another board holding the same code; the board itself is skipped.
-    const auto holder = std::find_if(boards.begin(), boards.end(), [&](const BoardBarcode* other) { return other != &board && other->code() == code; });
-    if (!job.repeatBarcodes && holder != boards.end())
-        return {Readiness::Repeated, QStringLiteral("barcode %1 is already given to the board in %2").arg(code, (*holder)->holder()), {}};
+    // Another board holding the same code matters only when the job does not let codes repeat.
+    const BoardBarcode* holder = job.repeatBarcodes ? nullptr : otherHolder(boards, board, code);
+    if (holder)
+        return {Readiness::Repeated, QStringLiteral("barcode %1 is already given to the board in %2").arg(code, holder->holder()), {}};
     const BarcodeCheck found = checkBarcode(journal, job, code);
     if (!found.unknown.isEmpty())
         return {Readiness::Unknown, found.unknown, {}};
